Tidy up how the link waits for the caller's output. The blocked-send wait and the drain each build the same two-descriptor poll and repeat the same steps for a signal that wakes them. The blocked send also interprets poll results separately for each of its two branches, and the shared-output write has its own copy of that check. A reader has to compare raw `revents` tests to see that these places agree, and a later fix could easily miss one. State the rules for these outcomes once, in readable terms, with no change in behaviour.

This is a readability change, and its subject is how the output side reads the result of `poll`. There are four such places: the shared-description branch that checks for room before `write`, the two branches of the wait for a blocked send, and the sleep at the bottom of the drain loop. Each fills in `pollfd` by hand and then tests `revents` against `kGone`, `POLLOUT` or both.

The rules behind those tests are the same everywhere. A failed poll counts as the caller being gone, and so does any `kGone` bit. A `kGone` bit is checked before `POLLOUT`, so a descriptor that reports both is gone. The two sleeping places also watch `plat::SignalFd()`, and when only that descriptor fires they call `plat::DrainSignalFd()` and `plat::FlushScreen()`. Nothing in the code says that these are one set of rules, so the reader has to work it out by comparison.

I want a small vocabulary for the outcome: gone, ready, woken by a signal, or nothing. A file-local enum `Wake` carries it, and one function, `WaitOn`, produces it from a descriptor, the wanted events, a timeout and an optional signal descriptor. The callers then say what each outcome means to them, which is the part that really differs: the write returns -1 or 0, the blocked send returns a `WriteWait`, and the drain either returns or goes round again.

I considered extracting only the signal handling, since it is the most obvious duplicate. That would leave the `revents` tests scattered, and their order is the subtle part. Returning the raw `revents` from a helper is no better, because every caller would still need the masks and a special value for a failed poll. I also considered returning `WriteWait` directly, but it includes a dropped visit, which a poll cannot discover, and the drain has no use for it.

The signal outcome has to stay distinct from a timeout. Today the blocked send calls `ProbeCarrier()` when the poll returns 0, but after a signal it goes straight back to the top of the loop, where, as the comment there says, a hang-up is seen. If both cases came back as nothing, every resize of the sysop's console would add a carrier probe. So only `Wake::kNothing` leads to the probe. The branch after `ServeWriteWait` polls without a signal descriptor, so it can never report a signal, and it still probes whenever the output is neither gone nor ready.

The immediate looks must not touch the signal pipe either. They pass a timeout of 0 and leave `signalFd` at its default of -1. If they drained the pipe, they would consume a wake-up that another wait of the door is meant to notice. The same care applies when the output and a signal arrive together: `WaitOn` returns ready or gone before it reaches the drain, so the signal byte stays in the pipe, as it does now.

Both sleeping places currently choose between one and two poll entries, depending on whether `plat::SignalFd()` is negative, which is the case until the handlers are installed. `WaitOn` always passes two entries. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the result is the same and the count variable is no longer needed. That also lets the immediate looks share the function without a second version of it.

Take a blocked send whose poll reports `POLLOUT | POLLHUP`. The present code tests `kGone` first and returns `WriteWait::kGone`; under the new code `WaitOn` gives `Wake::kGone`, which becomes the same `WriteWait::kGone`. With `POLLOUT` alone, both give `WriteWait::kReady`. With `revents` 0 for the output and `POLLIN` on the signal descriptor, both drain the pipe, flush the screen and loop without a carrier probe.

The drain asks for no events, only for the conditions `poll` always reports. Suppose `request` is 0 and `left` is 300: the slice is 300 milliseconds before and after. If the other side hangs up during it, the present code finds a `kGone` bit and returns, and the new code returns on `Wake::kGone`. Ready is impossible there, because masking `revents` with 0 gives 0. A signal or a timeout simply continues the loop, as today.

The existing tests should pass unchanged, since no result, order or timeout moves. The cases most worth pinning down are a shared output with no room, which must yield 0 from the write rather than -1, a reader that closes while a send is blocked, which must end the wait as gone, and a signal that arrives during a blocked send, which must not end it unless it is a hang-up. `Wake` and `WaitOn` are local to the source file, so no caller has to change.

@@ -66,6 +66,28 @@
   do r = poll(fds, count, timeoutMillis);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// What a look at a descriptor, or a wait on it, came to.
+enum class Wake {
+  kGone,     // hung up or in error, or the poll itself failed
+  kReady,    // one of the wanted events
+  kSignal,   // a signal, already taken off its pipe
+  kNothing,  // none of these in the time given
+};
+
+// Waits at most timeoutMillis (0: only looks) for `events` on `fd`, and for
+// a signal where signalFd is given; poll skips a negative descriptor.  After
+// a signal a resized console is drawn; a hang-up is for the caller to see
+// (plat::HangupRequested).
+Wake WaitOn(int fd, short events, int timeoutMillis, int signalFd = -1) {
+  pollfd p[2] = {{fd, events, 0}, {signalFd, POLLIN, 0}};
+  if (PollRetry(p, 2, timeoutMillis) < 0 || (p[0].revents & kGone) != 0) return Wake::kGone;
+  if ((p[0].revents & events) != 0) return Wake::kReady;
+  if (p[1].revents == 0) return Wake::kNothing;
+  plat::DrainSignalFd();
+  plat::FlushScreen();
+  return Wake::kSignal;
 }
 
 // Holds SIGPIPE back while the link writes, and takes back a SIGPIPE that a
@@ -448,10 +470,9 @@
       // piece that still has to wait is cut short by a hang-up signal,
       // after which no write here may wait again.
       if (plat::HangupRequested()) return 0;
-      pollfd p{outFd_, POLLOUT, 0};
-      const int r = PollRetry(&p, 1, 0);
-      if (r < 0 || (p.revents & kGone) != 0) return -1;
-      if ((p.revents & POLLOUT) == 0) return 0;
+      const Wake now = WaitOn(outFd_, POLLOUT, 0);
+      if (now == Wake::kGone) return -1;
+      if (now != Wake::kReady) return 0;
       w = write(outFd_, data, std::min<std::size_t>(size, PIPE_BUF));
     } else {
       w = write(outFd_, data, size);
@@ -475,32 +496,19 @@
     const long long left = giveUpAt - plat::MonotonicMillis();
     if (left <= 0) return WriteWait::kGone;
     const long slice = static_cast<long>(std::min<long long>(kSendRecheckMillis, left + 1));
+    Wake wake = Wake::kNothing;
     // The door serves the sysop meanwhile, and may end the visit there.
     if (ServeWriteWait(outFd_, slice)) {
       if (OutputDropped()) return WriteWait::kDropped;
       if (!open_ || lost_) return WriteWait::kGone;
-      pollfd p{outFd_, POLLOUT, 0};
-      const int r = PollRetry(&p, 1, 0);
-      if (r < 0 || (p.revents & kGone) != 0) return WriteWait::kGone;
-      if ((p.revents & POLLOUT) != 0) return WriteWait::kReady;
-      if (ProbeCarrier()) return WriteWait::kGone;
-      continue;
-    }
-    pollfd p[2] = {{outFd_, POLLOUT, 0}, {plat::SignalFd(), POLLIN, 0}};
-    const nfds_t n = p[1].fd >= 0 ? 2 : 1;
-    const int r = PollRetry(p, n, static_cast<int>(slice));
-    if (r < 0) return WriteWait::kGone;
-    if (r == 0) {
-      if (ProbeCarrier()) return WriteWait::kGone;
-      continue;
-    }
-    if ((p[0].revents & kGone) != 0) return WriteWait::kGone;
-    if ((p[0].revents & POLLOUT) != 0) return WriteWait::kReady;
-    if (n == 2 && p[1].revents != 0) {
-      // A signal: a hang-up is seen above; a resized console is drawn.
-      plat::DrainSignalFd();
-      plat::FlushScreen();
-    }
+      wake = WaitOn(outFd_, POLLOUT, 0);
+    } else {
+      wake = WaitOn(outFd_, POLLOUT, static_cast<int>(slice), plat::SignalFd());
+    }
+    if (wake == Wake::kGone) return WriteWait::kGone;
+    if (wake == Wake::kReady) return WriteWait::kReady;
+    // After a signal the loop goes round: a hang-up is seen above.
+    if (wake == Wake::kNothing && ProbeCarrier()) return WriteWait::kGone;
   }
 }
 
@@ -541,15 +549,8 @@
     const long long left = until - plat::MonotonicMillis();
     if (left <= 0) return;
     // Woken early by a hang-up (a signal, or the other side gone).
-    pollfd p[2] = {{outFd_, 0, 0}, {plat::SignalFd(), POLLIN, 0}};
-    const nfds_t n = p[1].fd >= 0 ? 2 : 1;
     const long long slice = request != 0 ? std::min<long long>(left, kDrainRecheckMillis) : left;
-    if (PollRetry(p, n, static_cast<int>(slice)) < 0) return;
-    if ((p[0].revents & kGone) != 0) return;
-    if (n == 2 && p[1].revents != 0) {
-      plat::DrainSignalFd();
-      plat::FlushScreen();  // a resized console is drawn; a hang-up is seen above
-    }
+    if (WaitOn(outFd_, 0, static_cast<int>(slice), plat::SignalFd()) == Wake::kGone) return;
   }
 }
 
